The font generator tests can only measure coverage on the page made last, so a font's ink has to be read before the next font is generated. As a result, the bold checks measure the picture of a single letter, and the repaint test asks for synthesised bold on a file whose face is already bold, where nothing gets thickened. We want fonts made in the same test to be comparable character by character, whatever order they were made in. The margin, bold, size, repaint, replacement and repeated-character cases should use this, so that a regression in another letter does not slip through.

The weakness sits in the fixture's `atlas()`, which returns `textures.created.back()->bitmap()`. That is the newest page in the fake factory, and it has no link to the font whose glyph is being measured. `ink` takes only a `Glyph`, reads the glyph's region from that newest page, and has no means of noticing that the region belongs to a different one. The comment above `atlas()` warns about this, so correctness depends on every test measuring in the right order.

The bold test shows what that costs. It stores `regularInk` for the letter l before it generates the flagged font, and later stores `boldInk` before it generates the second bold font. If I call `ink(*regular->glyph(U'l'))` after the synthesised font exists, the present helper takes the region from the regular font and the pixels from the synthesised font's page. The sum is then meaningless, and it may even cover part of another letter. Comparing the whole character set this way would need a stored number per character, which is probably why only l is measured.

A font already knows its page. `BitmapFont::page(index)` returns a `const TexturePage*`, and `Glyph` carries the page number. Pages in these tests come from `FakeTextureFactory`, whose pages are `FakeTexturePage` objects with a `bitmap()` accessor. So `atlas` can take the font and an optional page number, and `ink` can take the font and a character. Once the pixels come from the font itself, the same call for l on the regular font gives the same sum before and after any later `make`.

I considered keeping `atlas()` and having `make` return the bitmap along with the font. That would touch the callers of `make` and would still let a test pair a glyph with the wrong bitmap. Searching `textures.created` by index has the same flaw, because the index is one more thing to keep in step. Asking the font is the only one of these where a mismatch cannot be written by accident.

The downcast from `TexturePage` to `FakeTexturePage` is a `static_cast`. It is safe here because the fixture passes its own fake factory to the generator, and both `createPage` and `createPaintedPage` of that factory hand out `FakeTexturePage` objects. A `dynamic_cast` would guard against a case that this fixture does not produce. Both helpers can be static, since they no longer depend on the fixture's state.

An equal sum of coverage is a weak form of sameness, because two different pictures can have the same ink. With per-font pages I can compare the pictures themselves. `samePicture` checks that both fonts have the glyph, that the regions have equal width and height, that the offsets match, and then that the alpha of each pixel agrees. It ignores where the region lies on its page, because packing is not part of what a letter looks like. It also ignores the advance, because the margin case needs the advance to differ while the picture stays the same.

`samePicture` returns a `testing::AssertionResult`, so a failure can name the character and, when the coverage differs, the pixel. The name needs its own small function, since an `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the number after it. `codePointName` builds the text with a `std::ostringstream`, and the test that draws the whole set can use it in place of its three spelled-out copies. For £ the text is U+a3, as it is today.

For the bold flag, the rule in the generator's options is that outlines are thickened only when `synthesiseBold` is also set and the face is not bold. Therefore the flagged font must match the regular one in picture and advance for each character of the set. The synthesised font must have more ink than the regular one for each character except the space, which has no picture. The existing stricter check on l stays: with a regular ink of 1000, the synthesised ink has to exceed 1300. I do not apply that 1.3 factor to other letters, because the relative gain depends on how thick a letter's strokes already are.

The file that is already bold gets the same treatment. Today an equal sum for l is the evidence that synthesis did not thicken it a second time. Pixel equality over the whole set includes that result, because equal pixels in l give equal ink. I also compare the advances there, since an emboldening step that only widened the spacing would leave the pictures untouched.

The repaint test has a separate gap. Its comment says that synthesised bold forces the repaint to apply the options again, yet it generates from a bold file. By the rule above, synthesis does nothing to that file, so a repaint that forgot `synthesiseBold` would still pass. I keep that font and put a regular face with both flags set in front of it. The third font in the test is a regular one at size 40, which shares a registry name with the first. Calling `repaints[0]` after that must still reproduce the first font's thickened page at size 60, which also shows that a repaint does not look the font up by name.

The braced list that holds these three fonts is evaluated from left to right, so the order of `repaints` matches the order of `fonts`. Each `make` uploads one page through the factory, and the size assertion ahead of the loop guards the indexing. The painter already has to own its options, because the options object in `make` is gone by the time a test calls the repaint function.

The margin test checks advances alone. With a margin of -3, a character whose advance is 50 at margin 0 has 47, and nothing says whether its picture moved or was clipped. The option is described as pixels added to the advance, so `samePicture` between the tight and plain fonts follows directly. A size comparison is also cheap now: doubling the size from 50 to 100 covers about four times the area, so I require more than twice the ink. A character with ink 1000 at size 50 must therefore exceed 2000, which leaves room for rounding at the edges.

Two smaller cases benefit too. After a second font takes over a registry name, the first one should still be usable by whoever holds it, so I check that it has its own page and its size of 50, and that its A has less ink than the A at size 60. For the input with A twice, B and one uncovered character, the test counts two glyphs today. I generate "AB" as well and require the same pictures and advances, which shows that neither the repeat nor the gap disturbs the letters that are drawn.

What I rely on without having confirmed it is that rasterising is deterministic, so identical options give identical pixels. The repaint test already depends on this, because it compares whole pages byte for byte. The extra fonts make the tests do a little more work, which seems acceptable for pages this small. The header comment also has to change, as it speaks of a single page's pixels, and the warning about measuring order goes away along with its cause.

@@ -3,12 +3,13 @@
  * are packed on the page, and what margin and bold options do to them. The make helper fills the
  * options and calls FontGenerator, which draws through a fake texture factory that keeps the
  * created pages and their repaint functions. The tests then measure coverage directly in the
- * page's pixels. Generated fonts also enter the global FontRegistry, which is cleared after each
- * test.
+ * pixels of each font's own page, so several fonts can be compared in one test. Generated fonts
+ * also enter the global FontRegistry, which is cleared after each test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "FakeTextureFactory.h"
 #include "FontFiles.h"
@@ -45,21 +46,60 @@
         return FontGenerator::generate(options, textures);
     }
 
-    // This is the page made last, whichever font is asked about. Measure a font's ink before the
-    // next call to make, or its glyph regions are read from another font's page.
-    const engine::Bitmap& atlas() const { return textures.created.back()->bitmap(); }
-
-    // Sum of the coverage inside the glyph's picture.
-    long ink(const Glyph& glyph) const {
+    static std::string codePointName(char32_t c) {
+        std::ostringstream name;
+        name << "U+" << std::hex << static_cast<unsigned>(c);
+        return name.str();
+    }
+
+    // The pixels of the font's own page, so they stay right after later calls to make, even when a
+    // later font has taken over the name in the registry.
+    static const engine::Bitmap& atlas(const BitmapFont& font, int page = 0) {
+        // The fake factory makes every page here, so the cast holds.
+        return static_cast<const FakeTexturePage*>(font.page(page))->bitmap();
+    }
+
+    // Sum of the coverage inside the picture of `c`, which the font must have.
+    static long ink(const BitmapFont& font, char32_t c) {
+        const Glyph& glyph = *font.glyph(c);
         long sum = 0;
         for (int y = 0; y < glyph.region.height; ++y) {
             for (int x = 0; x < glyph.region.width; ++x) {
                 // The fourth byte of a pixel is alpha, which carries the coverage; the colour
                 // bytes are white throughout.
-                sum += atlas().pixel(glyph.region.x + x, glyph.region.y + y)[3];
+                sum += atlas(font, glyph.page).pixel(glyph.region.x + x, glyph.region.y + y)[3];
             }
         }
         return sum;
+    }
+
+    // Whether two fonts draw `c` with the same coverage at the same offsets. Where the picture
+    // lies on its page and how far the pen advances are not compared.
+    static testing::AssertionResult samePicture(const BitmapFont& a, const BitmapFont& b,
+                                                char32_t c) {
+        const Glyph* left = a.glyph(c);
+        const Glyph* right = b.glyph(c);
+        if (!left || !right) {
+            return testing::AssertionFailure() << "no glyph for " << codePointName(c);
+        }
+        const engine::PixelRect& l = left->region;
+        const engine::PixelRect& r = right->region;
+        if (l.width != r.width || l.height != r.height) {
+            return testing::AssertionFailure() << codePointName(c) << " differs in size";
+        }
+        if (left->xOffset != right->xOffset || left->yOffset != right->yOffset) {
+            return testing::AssertionFailure() << codePointName(c) << " differs in offset";
+        }
+        for (int y = 0; y < l.height; ++y) {
+            for (int x = 0; x < l.width; ++x) {
+                if (atlas(a, left->page).pixel(l.x + x, l.y + y)[3] !=
+                    atlas(b, right->page).pixel(r.x + x, r.y + y)[3]) {
+                    return testing::AssertionFailure()
+                           << codePointName(c) << " differs at " << x << "," << y;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     FakeTextureFactory textures;
@@ -84,19 +124,35 @@
     EXPECT_LT(font->baseline(), font->lineHeight());
     for (char32_t c : engine::decodeUtf8(kGameCharacters)) {
         const Glyph* glyph = font->glyph(c);
-        ASSERT_NE(glyph, nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_GT(glyph->xAdvance, 0) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_NE(glyph, nullptr) << codePointName(c);
+        EXPECT_GT(glyph->xAdvance, 0) << codePointName(c);
         if (c != U' ') {
-            EXPECT_GT(ink(*glyph), 0) << "U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_GT(ink(*font, c), 0) << codePointName(c);
         }
     }
     // The space has an advance but no picture: at least one side of its region is zero.
     EXPECT_EQ(font->glyph(U' ')->region.width * font->glyph(U' ')->region.height, 0);
 }
 
+TEST_F(FontGeneratorTest, TwiceTheSizeDrawsEveryCharacterBigger) {
+    auto half = make("OpenSans-Regular.ttf", 50, 0);
+    auto full = make("OpenSans-Regular.ttf", 100, 0);
+    EXPECT_GT(full->lineHeight(), half->lineHeight());
+    EXPECT_GT(full->baseline(), half->baseline());
+    for (char32_t c : engine::decodeUtf8(kGameCharacters)) {
+        ASSERT_NE(half->glyph(c), nullptr) << codePointName(c);
+        ASSERT_NE(full->glyph(c), nullptr) << codePointName(c);
+        EXPECT_GT(full->glyph(c)->xAdvance, half->glyph(c)->xAdvance) << codePointName(c);
+        if (c != U' ') {
+            // The area grows about four times; asking for twice leaves room for rounded edges.
+            EXPECT_GT(ink(*full, c), 2 * ink(*half, c)) << codePointName(c);
+        }
+    }
+}
+
 TEST_F(FontGeneratorTest, GlyphPicturesNeitherOverlapNorLeaveInkOutside) {
     auto font = make("OpenSans-Bold.ttf");
-    const engine::Bitmap& page = atlas();
+    const engine::Bitmap& page = atlas(*font);
     // One mark per pixel of the page, row by row. The first loop claims the pixels of each glyph
     // and fails on a second claim; the second loop then looks for ink on unclaimed pixels.
     std::vector<unsigned char> owner(static_cast<size_t>(page.width) * page.height, 0);
@@ -127,16 +183,22 @@
 }
 
 TEST_F(FontGeneratorTest, APageLostWithTheGpuIsPaintedAgainTheSame) {
-    // Synthesised bold is used on purpose with a size other than the default, so the repaint has
-    // to apply the same options again and not just draw the plain glyphs.
-    make("OpenSans-Bold.ttf", 60, -3, true, true);
-    ASSERT_EQ(textures.repaints.size(), 1u);
-    // The factory kept the function that redraws the page; calling it stands in for the loss of
-    // the texture.
-    engine::Bitmap again = textures.repaints.back()();
-    EXPECT_EQ(again.width, atlas().width);
-    EXPECT_EQ(again.height, atlas().height);
-    EXPECT_TRUE(again.rgba == atlas().rgba);
+    // The first file has a regular face, so synthesis thickens it and its repaint has to apply the
+    // same options again. The second holds a bold face, which synthesis leaves alone. The third
+    // takes over the first one's registry name, and a repaint must not follow the name to it.
+    std::vector<std::shared_ptr<BitmapFont>> fonts = {
+        make("OpenSans-Regular.ttf", 60, -3, true, true),
+        make("OpenSans-Bold.ttf", 60, -3, true, true), make("OpenSans-Regular.ttf", 40)};
+    ASSERT_EQ(textures.repaints.size(), fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        // The factory kept the function that redraws each page; calling it stands in for the loss
+        // of the texture.
+        engine::Bitmap again = textures.repaints[i]();
+        const engine::Bitmap& page = atlas(*fonts[i]);
+        EXPECT_EQ(again.width, page.width) << "font " << i;
+        EXPECT_EQ(again.height, page.height) << "font " << i;
+        EXPECT_TRUE(again.rgba == page.rgba) << "font " << i;
+    }
 }
 
 TEST_F(FontGeneratorTest, TheHorizontalMarginChangesEveryAdvanceByItself) {
@@ -149,6 +211,8 @@
         // The margin is added in pixels to each advance, the space included: -3 makes it exactly 3
         // smaller than with margin 0.
         EXPECT_FLOAT_EQ(tight->glyph(c)->xAdvance, plain->glyph(c)->xAdvance - 3);
+        // Only the pen moves differently; the picture is neither shifted nor clipped.
+        EXPECT_TRUE(samePicture(*tight, *plain, c));
     }
     // A semibold W is wider than a regular one: the weight comes from the file.
     EXPECT_GT(loose->glyph(U'W')->xAdvance, plain->glyph(U'W')->xAdvance);
@@ -156,23 +220,30 @@
 
 TEST_F(FontGeneratorTest, BoldIsSynthesisedOnlyWhenAskedAndOnlyForAFaceThatIsNotBold) {
     auto regular = make("OpenSans-Regular.ttf");
-    // Taken now, because the next call to make changes the page that ink reads.
-    long regularInk = ink(*regular->glyph(U'l'));
     auto flagged = make("OpenSans-Regular.ttf", 100, -3, true, false);
-    // The bold flag alone leaves the picture as it was; synthesiseBold must be set as well.
-    EXPECT_EQ(ink(*flagged->glyph(U'l')), regularInk);
     auto synthesised = make("OpenSans-Regular.ttf", 100, -3, true, true);
+    for (char32_t c : engine::decodeUtf8(kGameCharacters)) {
+        // The bold flag alone leaves the glyph as it was; synthesiseBold must be set as well.
+        ASSERT_TRUE(samePicture(*flagged, *regular, c));
+        EXPECT_FLOAT_EQ(flagged->glyph(c)->xAdvance, regular->glyph(c)->xAdvance);
+        ASSERT_NE(synthesised->glyph(c), nullptr) << codePointName(c);
+        if (c != U' ') {
+            EXPECT_GT(ink(*synthesised, c), ink(*regular, c)) << codePointName(c);
+        }
+    }
     // Integer arithmetic for 1.3 times the regular ink, so the strokes must be clearly heavier and
     // not differ by rounding alone.
-    EXPECT_GT(ink(*synthesised->glyph(U'l')), regularInk * 13 / 10);
+    EXPECT_GT(ink(*synthesised, U'l'), ink(*regular, U'l') * 13 / 10);
     EXPECT_GT(synthesised->glyph(U'l')->xAdvance, regular->glyph(U'l')->xAdvance);
 
     // This file already holds a bold face, so asking for synthesis must not thicken it a second
     // time.
     auto bold = make("Roboto-Bold.ttf", 80, -3, true, false);
-    long boldInk = ink(*bold->glyph(U'l'));
     auto boldAgain = make("Roboto-Bold.ttf", 80, -3, true, true);
-    EXPECT_EQ(ink(*boldAgain->glyph(U'l')), boldInk);
+    for (char32_t c : engine::decodeUtf8(kGameCharacters)) {
+        ASSERT_TRUE(samePicture(*boldAgain, *bold, c));
+        EXPECT_FLOAT_EQ(boldAgain->glyph(c)->xAdvance, bold->glyph(c)->xAdvance);
+    }
 }
 
 TEST_F(FontGeneratorTest, RegistersUnderItsNameAndASecondFontOfThatNameReplacesIt) {
@@ -180,6 +251,10 @@
     EXPECT_EQ(engine::FontRegistry::get("test-OpenSans-Regular.ttf"), first);
     auto second = make("OpenSans-Regular.ttf", 60);
     EXPECT_EQ(engine::FontRegistry::get("test-OpenSans-Regular.ttf"), second);
+    // Only the registry entry is replaced: whoever still holds the first font can draw with it.
+    EXPECT_NE(first->page(0), second->page(0));
+    EXPECT_FLOAT_EQ(first->size(), 50);
+    EXPECT_LT(ink(*first, U'A'), ink(*second, U'A'));
     EXPECT_EQ(engine::FontRegistry::get("test-OpenSans-Bold.ttf"), nullptr);
 }
 
@@ -190,6 +265,12 @@
     // which leaves A and B.
     EXPECT_EQ(font->glyphCount(), 2u);
     EXPECT_EQ(font->glyph(U'\u4E2D'), nullptr);
+    // Neither the repeat nor the uncovered character changes how the other two are drawn.
+    auto clean = make("OpenSans-Regular.ttf", 40, 0, false, false, "AB");
+    for (char32_t c : {U'A', U'B'}) {
+        ASSERT_TRUE(samePicture(*font, *clean, c));
+        EXPECT_FLOAT_EQ(font->glyph(c)->xAdvance, clean->glyph(c)->xAdvance);
+    }
     engine::TextLayout layout;
     layout.layout(U"A\u4E2DB", font.get(), {}, 0, 0, false);
     EXPECT_EQ(layout.glyphs().size(), 2u);
